The write-failure tests never start with the target name already taken, so a writer that destroyed the user's earlier export when a save fails would pass unnoticed. For every writer, pin down that a failed save keeps the earlier file's content and adds no other file.

The comment at the top promises two things about a failed write: the message names the file with a reason in words, and nothing is left behind. Neither says what happens to a file that already has the target name. The exports are documented never to replace a file, and a save that fails halfway is where a mistake would cost the user most. A writer that opened the target directly, truncated it, failed and then deleted it would still keep both promises.

I add a parameterised test, so each writer goes through the same situation. It puts a small file at the target path, runs the writer under `FileSizeLimit limit(4096)`, and expects an `Error`. I don't reuse `expectFailure`, because it probably requires the folder to be empty afterwards, and here one file has to remain. Loosening that helper would weaken the cases that rely on it. I leave the wording of the message alone, since the new case is about the files on disk.

The order of steps matters. The earlier file is written and closed in its own block, so its 17 bytes are on disk before the writer starts. The limit lives in a second block, so it is lifted before the results are read. The test then compares the content and lists the whole folder, which also exposes a leftover temporary file or a partial export under a numbered name such as `x_2.csv`.

Take a target `x.csv` holding `an earlier export`. If a writer truncated and removed it, `readFile` would no longer return those 17 bytes and the listing would lack `x.csv`, so both checks would fail. With a writer that builds its output under a temporary name and removes it on failure, the content is unchanged and the listing is exactly `x.csv`. The opening comment gains the third promise, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every writer, made to fail for real while writing: the message names the
-// file and gives the reason in words, and nothing is left behind.
+// file and gives the reason in words, nothing is left behind, and an earlier
+// file of the same name stays as it was.
 
 #include "ExportTestSupport.h"
 
@@ -113,6 +114,25 @@
     expectFailure(file, QStringLiteral("The file is larger than the device or this program may write"));
 }
 
+TEST_P(WriteFailureTest, AFailedWriteKeepsAnEarlierFileOfTheName)
+{
+    const QString name = QLatin1String(GetParam().fileName);
+    const QString file = m_dir.path() + QLatin1Char('/') + name;
+    const QByteArray content("an earlier export");
+    {
+        QFile earlier(file);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(content), content.size());
+    }
+    {
+        // Just around the write, so that the checks below run without the limit.
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(GetParam().write(*m_table, file), Error);
+    }
+    EXPECT_EQ(readFile(file), content);
+    EXPECT_TRUE(filesIn(m_dir.path()) == QStringList{name}) << filesIn(m_dir.path()).join(u' ').toStdString();
+}
+
 TEST_P(WriteFailureTest, AMissingFolderSaysSo)
 {
     expectFailure(m_dir.path() + QStringLiteral("/gone/") + QLatin1String(GetParam().fileName),
